The Group submenu of the channel list's context menu acts on one channel only, even when many rows are selected. The check marks describe the row under the pointer, but choosing an entry changes the first selected channel. Filling a favourites group therefore takes one visit to the menu per channel.

Choosing a group with several rows selected should add the channels it lacks, or remove them if all are members, as one undo step. The mark and a status tip should describe the selection. TV, RADIO and DATA should refuse mixed selections. Single-row behaviour stays as it is.

I start with toggleGroup. It takes the sorted list of selected rows, returns early on an empty selection or an out-of-range group index, and then reads only rows.front(). One ToggleGroupMember is pushed for that row's channel. The other selected rows are ignored without any sign to the user.

The submenu makes this worse, because its two halves look at different rows. The check mark compares each group's references with the number of the row under the pointer, while the enabling test uses the type of the first selected channel and the click toggles that first channel. With one row selected and the pointer on it, these are the same channel. With several rows selected they usually are not, so a mark can describe a channel that the click leaves alone.

An example shows it. Say the selected rows hold channels 10, 11 and 12, a user group refers only to 11, and the pointer is on 11. Today the entry is checked, which suggests that a click takes 11 out. The click instead toggles 10, so the group ends up with 11 and 10, and channel 12 is never considered.

The menu already offers to select every free-to-air or every crypted channel at once, so large selections are an expected way of working here. Delete honours such a selection with a single command. Group membership is the operation that falls back to one row, and that is the gap I want to close.

The rule for several rows has to be predictable. If every selected channel is already a member, the entry removes them all; otherwise it adds the ones that are missing. Toggling each channel separately would swap members and non-members in a mixed selection, which is hardly ever wanted. In the example, the first click gives the references 11, 10, 12, and a second click finds three members out of three and removes them.

Calling the existing toggle once per row is the obvious shortcut, but I reject it. Each push is an undoable step of its own, so fifty channels would need fifty undos, and every push would announce a change that views may answer with a refill. Wrapping the pushes in an undo macro puts a plain QUndoCommand on a stack whose steps are otherwise DocumentCommand objects, and the document probably relies on that type when it renames its history.

Removal already has the right command, since RemoveGroupMembers accepts a list of numbers. Addition has none, so I write a small DocumentCommand subclass next to its only user. The base class restores any group that apply() changed, so revert() only has to report which group that was, just as the two existing group commands do. If another view ever needs the command, it can move to the other commands.

Inside apply(), each reference gets the out-of-range chIndex 0xFFFF, so findChannel searches the transponder by number and fills in the real position. Channels that no longer resolve are skipped, and so are channels that are already members. The set of member numbers grows as channels are accepted, so a channel that appears on two selected rows is added once. If nothing is left to add, apply() returns nothing and the document does not keep the step.

Capacity needs a decision, because a group has room for image::kMaxGroupMembers references. If the additions would exceed that, the command shows the existing TooManyGroupMembers message with the limit and leaves the group untouched. Adding as many as fit would leave the user guessing which channels were dropped. New members are appended in list order, top to bottom, because the selected rows are sorted before they are read.

The check mark must use the same rule as the click. When the row under the pointer is part of the selection, the entry is checked only if the number of members found equals the number of selected rows. When that row is not selected, the mark still describes that row alone, as it does today. A normal right click selects the row first, so that second case should mainly arise when the menu is requested from code.

A QAction has no partially checked state, so an unchecked entry could mean no members or nearly all of them. For more than one marked channel I therefore set a status tip with the count, which in the example reads "1 of the 3 selected channels are in this group." The menu's selection entries already use status tips, so this follows an existing habit. The tip and the name of the new undo step are new translatable texts and will appear in English until they are translated.

Type enabling has to cover the whole selection too. Take a TV channel followed by a radio channel. For the TV group, GroupTv minus the kind is 0, and the present test passes because the first type is 0. With additions covering every row, that would put a radio channel into the TV group, so each resolved type must now match and the radio type 1 disables the entry. The entry still covers only the first four groups, and it stays disabled when no selected channel resolves.

For a single selected row I keep ToggleGroupMember exactly as it is, so the result and the undo step do not change. The by-number lookup in firstSelectedChannel moves into a helper that the type check shares, and the loops in deleteSelected that collect references and numbers become helpers that the group code reuses. Deletion still pushes the same commands with the same contents.

Tests should select three channels of which one is a member, check that the entry is unchecked, trigger it, and expect all three in the group with the new ones in list order. One undo must bring back the original references. A second trigger with all three present must remove them, also in one step. Further cases should pin that a TV and radio selection disables the TV entry, that a single row still toggles, and that an over-full group is refused with its message and stays unchanged.

@@ -2,8 +2,9 @@
  * A table view of the channels the document shows for the chosen tree item, whose model sorts by
  * its own rules on header clicks. Edit, add and delete come from keys, double clicks and a context
  * menu. Edits and adds are emitted as requests; deletes and group toggles are pushed to the
- * document as commands. Around each model reset, rememberView and restoreView keep the selection,
- * current row and scroll position by row identity, unless showKey switched to a different item.
+ * document as commands, one for the whole selection. Around each model reset, rememberView and
+ * restoreView keep the selection, current row and scroll position by row identity, unless showKey
+ * switched to a different item.
  */
 #include "gui/views/ChannelList.h"
 
@@ -14,7 +15,10 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
-
+#include <cstdint>
+#include <unordered_set>
+
+#include "document/DocumentCommand.h"
 #include "document/commands/RemoveChannels.h"
 #include "document/commands/RemoveGroupMembers.h"
 #include "document/commands/ToggleGroupMember.h"
@@ -30,13 +34,115 @@
 constexpr int kColumnWidths[ChannelColumnCount] = {50, 150, 130, 104, 50, 50,
                                                    50, 50,  50,  50,  50, 80};
 
+// A chIndex outside every channel list: findChannel then searches the transponder by number
+// instead of trusting the position.
+constexpr std::uint16_t kByNumber = 0xFFFF;
+
+// The channel of a list row as the database has it now; nothing when it is gone.
+std::optional<ChannelRef> resolveRow(const ChannelTableModel& model, const ChannelDatabase& db,
+                                     int row) {
+    ChannelRef ref = model.rowAt(row).ref;
+    ref.chIndex = kByNumber;
+    if (!db.findChannel(ref)) return std::nullopt;
+    return ref;
+}
+
+// The references of these rows, in the order of `rows`.
+std::vector<ChannelRef> rowRefs(const ChannelTableModel& model, const std::vector<int>& rows) {
+    std::vector<ChannelRef> refs;
+    refs.reserve(rows.size());
+    for (int r : rows) refs.push_back(model.rowAt(r).ref);
+    return refs;
+}
+
+// The channel numbers of these rows, in the order of `rows`.
+std::vector<std::uint16_t> rowNumbers(const ChannelTableModel& model,
+                                      const std::vector<int>& rows) {
+    std::vector<std::uint16_t> numbers;
+    numbers.reserve(rows.size());
+    for (int r : rows) numbers.push_back(model.rowAt(r).ref.number);
+    return numbers;
+}
+
+// The service types of these rows' channels; rows whose channel is gone are left out.
+std::vector<int> rowTypes(const ChannelTableModel& model, const ChannelDatabase& db,
+                          const std::vector<int>& rows) {
+    std::vector<int> types;
+    types.reserve(rows.size());
+    for (int r : rows) {
+        if (std::optional<ChannelRef> ref = resolveRow(model, db, r))
+            types.push_back(db.findChannel(*ref)->serviceType());
+    }
+    return types;
+}
+
+// The numbers a group refers to, for quick membership checks of many channels.
+std::unordered_set<std::uint16_t> memberNumbers(const GroupRecord& group) {
+    std::unordered_set<std::uint16_t> members;
+    members.reserve(group.refs.size());
+    for (const ChannelRef& ref : group.refs) members.insert(ref.number);
+    return members;
+}
+
+// How many of `numbers` are members of the group.
+std::size_t membersAmong(const GroupRecord& group, const std::vector<std::uint16_t>& numbers) {
+    const std::unordered_set<std::uint16_t> members = memberNumbers(group);
+    return std::size_t(
+        std::count_if(numbers.begin(), numbers.end(),
+                      [&members](std::uint16_t n) { return members.count(n) != 0; }));
+}
+
+// Appends those of several channels that group g lacks, in the given order, as one step.
+// Channels that no longer exist are skipped; a group without room for all of them is left as
+// it is, with a message. The group list itself is kept and put back by DocumentCommand.
+class AddGroupMembers : public DocumentCommand {
+public:
+    AddGroupMembers(ChannelDocument& document, std::size_t g, std::vector<ChannelRef> channels)
+        : DocumentCommand(document, QT_TRANSLATE_NOOP("DocumentCommand", "Add to Group")),
+          messages_(document.messages()),
+          g_(g),
+          channels_(std::move(channels)) {}
+
+private:
+    std::optional<DocumentChange> apply(ChannelDatabase& db) override {
+        if (g_ >= db.groups.size()) return std::nullopt;
+        GroupRecord& group = db.groups[g_];
+        std::unordered_set<std::uint16_t> members = memberNumbers(group);
+        std::vector<ChannelRef> added;
+        for (ChannelRef ref : channels_) {
+            ref.chIndex = kByNumber;
+            if (!db.findChannel(ref)) continue;
+            // The insert also keeps a channel selected on two rows from being added twice.
+            if (members.insert(ref.number).second) added.push_back(ref);
+        }
+        if (added.empty()) return std::nullopt;
+        if (group.refs.size() + added.size() > image::kMaxGroupMembers) {
+            messages_.showMessageNumber(strings::TooManyGroupMembers,
+                                        static_cast<long long>(image::kMaxGroupMembers));
+            return std::nullopt;
+        }
+        group.refs.insert(group.refs.end(), added.begin(), added.end());
+        group.syncCount();
+        return DocumentChange::oneGroup(static_cast<int>(g_));
+    }
+    DocumentChange revert(ChannelDatabase&) override {
+        return DocumentChange::oneGroup(static_cast<int>(g_));
+    }
+
+    MessageSink& messages_;
+    std::size_t g_;
+    std::vector<ChannelRef> channels_;
+};
+
 // The first four groups' entries: a TV, RADIO or DATA group takes only channels of its type.
-bool groupEntryEnabled(int kind, int firstSelectedType) {
+bool groupEntryEnabled(int kind, const std::vector<int>& selectedTypes) {
+    if (selectedTypes.empty()) return false;
     // Kinds outside GroupData..GroupTv are not restricted. Inside that range, the entry is enabled
-    // only when the first selected channel's type equals GroupTv minus the kind, so each kind in
-    // the range maps to one service type.
+    // only when every selected channel's type equals GroupTv minus the kind, so each kind in the
+    // range maps to one service type.
     if (kind < ChannelDatabase::GroupData || kind > ChannelDatabase::GroupTv) return true;
-    return firstSelectedType == ChannelDatabase::GroupTv - kind;
+    return std::all_of(selectedTypes.begin(), selectedTypes.end(),
+                       [kind](int type) { return type == ChannelDatabase::GroupTv - kind; });
 }
 
 }  // namespace
@@ -158,12 +264,8 @@
 std::optional<ChannelRef> ChannelList::firstSelectedChannel() const {
     const std::vector<int> rows = selectedRowList();
     if (rows.empty()) return std::nullopt;
-    ChannelRef ref = model_->rowAt(rows.front()).ref;
-    // The lookup uses the same chIndex value as toggleGroup; an empty result means the database
-    // has no such channel, and callers then do nothing.
-    ref.chIndex = 0xFFFF;
-    if (!document_.database().findChannel(ref)) return std::nullopt;
-    return ref;
+    // An empty result means the database has no such channel, and callers then do nothing.
+    return resolveRow(*model_, document_.database(), rows.front());
 }
 
 void ChannelList::requestEdit() {
@@ -189,14 +291,10 @@
     // last row.
     bool removed = false;
     if (shownKey().inSatelliteBranch()) {
-        std::vector<ChannelRef> refs;
-        for (int r : rows) refs.push_back(model_->rowAt(r).ref);
-        removed = document_.push(new RemoveChannels(document_, refs));
+        removed = document_.push(new RemoveChannels(document_, rowRefs(*model_, rows)));
     } else if (model_->inGroupView()) {
-        std::vector<std::uint16_t> numbers;
-        for (int r : rows) numbers.push_back(model_->rowAt(r).ref.number);
-        removed = document_.push(
-            new RemoveGroupMembers(document_, std::size_t(model_->shownGroup()), numbers));
+        removed = document_.push(new RemoveGroupMembers(
+            document_, std::size_t(model_->shownGroup()), rowNumbers(*model_, rows)));
     }
     // The row that now follows the removed ones, or the last row.
     if (removed && rowCountShown() > 0)
@@ -209,12 +307,23 @@
 
 void ChannelList::toggleGroup(int g) {
     const std::vector<int> rows = selectedRowList();
-    // Out-of-range group indices and an empty selection are ignored; only the first selected row's
-    // channel is toggled.
+    // Out-of-range group indices and an empty selection are ignored.
     if (rows.empty() || g < 0 || std::size_t(g) >= document_.database().groups.size()) return;
-    ChannelRef ref = model_->rowAt(rows.front()).ref;
-    ref.chIndex = 0xFFFF;  // by number, within its transponder
-    document_.push(new ToggleGroupMember(document_, std::size_t(g), ref));
+    const std::size_t groupIndex = std::size_t(g);
+    if (rows.size() == 1) {
+        ChannelRef ref = model_->rowAt(rows.front()).ref;
+        ref.chIndex = kByNumber;  // within its transponder
+        document_.push(new ToggleGroupMember(document_, groupIndex, ref));
+        return;
+    }
+    // Several channels go the same way together: out when all of them are members, else the
+    // missing ones in. Toggling each would swap the members of a mixed selection with the rest.
+    const std::vector<std::uint16_t> numbers = rowNumbers(*model_, rows);
+    const GroupRecord& group = document_.database().groups[groupIndex];
+    if (membersAmong(group, numbers) == numbers.size())
+        document_.push(new RemoveGroupMembers(document_, groupIndex, numbers));
+    else
+        document_.push(new AddGroupMembers(document_, groupIndex, rowRefs(*model_, rows)));
 }
 
 void ChannelList::selectCryptedRows(bool crypted) {
@@ -314,7 +423,7 @@
     // has the focus) and routes them.
     for (QAction* action : {edit_.data(), add_.data(), del_.data(), selectAll_.data()})
         if (action) menu->addAction(action);
-    // Every free-to-air or every crypted channel at once, for one Del or one look.
+    // Every free-to-air or every crypted channel at once, for one Del, one group or one look.
     for (const bool crypted : {false, true}) {
         QAction* pick = menu->addAction(crypted ? tr("Select &Crypted channals")
                                                 : tr("Select Clear channals &FTA"));
@@ -336,11 +445,13 @@
         groupMenu->setEnabled(false);
         return menu;
     }
-    // Check marks use the row under the pointer, matched by number only, while toggles act on the
-    // first selected channel.
-    const std::uint16_t number = model_->rowAt(hit.row()).ref.number;
-    std::optional<ChannelRef> first = firstSelectedChannel();
-    const int firstType = first ? db.findChannel(*first)->serviceType() : ChannelRecord::NoType;
+    // Toggles act on the selection. Check marks describe it too when the row under the pointer
+    // belongs to it, else that row alone; channels are matched by number only.
+    const std::vector<int> rows = selectedRowList();
+    const bool markSelection = selectionModel()->isRowSelected(hit.row());
+    const std::vector<std::uint16_t> marked =
+        rowNumbers(*model_, markSelection ? rows : std::vector<int>{hit.row()});
+    const std::vector<int> selectedTypes = rowTypes(*model_, db, rows);
     // The receiver's own groups (ALL, TV, RADIO, DATA) above the separator, the user's below.
     for (const bool predefined : {true, false}) {
         bool any = false;
@@ -354,12 +465,17 @@
             const QString name = displayName(group).replace(u'&', QLatin1String("&&"));
             QAction* entry = groupMenu->addAction(QStringLiteral("%1. %2").arg(g + 1).arg(name));
             entry->setCheckable(true);
-            entry->setChecked(
-                std::any_of(group.refs.begin(), group.refs.end(),
-                            [number](const ChannelRef& r) { return r.number == number; }));
-            // Only the first four groups are limited by type, and only with a selected channel
+            // Checked only when all marked channels are members, which is when a click removes
+            // them. An action has no partly checked state, so the status tip gives the count.
+            const std::size_t members = membersAmong(group, marked);
+            entry->setChecked(members == marked.size());
+            if (marked.size() > 1)
+                entry->setStatusTip(tr("%1 of the %2 selected channels are in this group.")
+                                        .arg(members)
+                                        .arg(marked.size()));
+            // Only the first four groups are limited by type, and they need a selected channel
             // found in the database.
-            if (g < 4) entry->setEnabled(first && groupEntryEnabled(kind, firstType));
+            if (g < 4) entry->setEnabled(groupEntryEnabled(kind, selectedTypes));
             connect(entry, &QAction::triggered, this, [this, g] { toggleGroup(int(g)); });
         }
         if (predefined && any) groupMenu->addSeparator();
